When the program under test dies early, wait_text() and wait_screen_contains() still sit out their whole timeout, although its screen can no longer change. The failure then reads like a slow program, and its report may describe a dead process by its kernel state instead of giving its exit status. These two waits should fail as soon as the program's terminal has closed without the wanted text, and the message should say that this is the reason. Text drawn just before the exit must still count. The session report should give the exit status of a program that has ended.

Both wait_text() and wait_screen_contains() hand wait_until() a condition that only compares screen text. The condition has no notion of the program having gone away, so an early exit looks exactly like a program that is slow to draw. The wait runs to its deadline and the message says "timed out waiting for", which sends the person reading it to look for a hang.

The session report adds to the confusion. The last block of dump() prints "program ended with status" only when status_ is already zero or more, and nothing in the part of dump() just before that block collects the status. If the program has exited but nobody has called reap(), status_ is still -1 and killed_by_ is 0. The report then falls through to process_state(), which describes a process that is only waiting to be collected. The one number that explains the failure is missing.

Take a session whose program cannot be executed, which the harness turns into exit status 127. With the default timeout of 5000 ms, wait_text(10, 30, "QSOBENCH  Version 1.985") now takes the full five seconds, reports a timeout, and describes the process through process_state(). With the new condition, the wait ends at the first look after master_eof_ is set. The message begins "the terminal closed before showing", and the report says "program ended with status 127" once the status has been collected.

The signal I want is the end of the terminal's output, not the end of the process. A call to running() is tempting because it is public and simple, but a process can be gone while its last output is still on its way through the pty, and the wait would then give up on text that is about to appear. master_eof_ marks the point where that output has been drained. The reader probably stops reading the master once the flag is set, and this has to hold for the early exit to be right. Since master_eof_ starts out true in a new session, the condition also needs pid_ > 0; otherwise a wait begun before start() would fail at once.

The order inside the condition matters. The closed flag is read first, under mu_, and the screen is read afterwards. If the terminal was closed at the first step, the text seen at the second step is final. A program that prints "hello" and exits at once therefore still satisfies wait_text(1, 1, "hello"), because found is computed even when closed is true and it decides the result. In the opposite order, the last output could arrive between the two steps and be missed. The lock is released before text_at() or screen_text() runs, because those lock mu_ themselves.

In dump(), a single non-blocking reap() is not quite enough. The kernel closes a dying process's descriptors slightly before its parent can collect the status, so a wait that now fails promptly can reach dump() inside that gap. I let dump() look repeatedly for up to one second, but only when the program was started and its terminal has closed. A program that is still drawing gets one look and no delay, and so does a session that was never started. The price is that a report on a program which gave up its terminal yet lives on takes up to a second longer, which is acceptable in a failure path.

I keep the early exit to the two screen waits. wait_for() takes an arbitrary condition, which may concern a file or some other process, so a closed terminal proves nothing there. Putting the check into wait_until() would impose it on every wait that goes through that function. A shared private member would have to be declared in the class, so two short lambdas in the style of the diverged check in wait_tu_bytes() are the smaller step. The opening comment of the file speaks only of waits that time out, so it has to mention the new case.

A test can run /bin/echo with with_port off and "hello" as its argument. Waiting for "hello" at row 1, column 1 must pass even after the exit. Waiting for another word there must fail well before a long timeout, with a message that names the closed terminal and a report that contains "program ended with status 0". A wait on a session that has not been started should still use its whole timeout and keep the old wording.

@@ -4,8 +4,9 @@
  * in each Session then collects screen output, port bytes and stderr, and feeds the screen output
  * to libvterm. That state is shared under mu_, and the reader raises generation_ after each round
  * so that wait_until() tests its condition again. A wait that times out records a test failure
- * with a dump of the session. The free functions encode keys and profiles, control the faked clock
- * and watch for leftover processes.
+ * with a dump of the session; a wait for screen text does so as soon as the program's terminal has
+ * closed without it. The free functions encode keys and profiles, control the faked clock and
+ * watch for leftover processes.
  */
 #include "harness.h"
 
@@ -40,6 +41,8 @@
 constexpr Ms kPollSlice{50};  // longest a wait sleeps before looking again
 // How long stop_child() lets the program react to SIGTERM before it sends SIGKILL.
 constexpr Ms kTermGrace{1000};
+// How long dump() waits for the exit status of a program whose terminal has closed.
+constexpr Ms kExitGrace{1000};
 
 // Word at a byte offset, little-endian, as the profile file stores it.
 void put_word(std::string& rec, int offset, int value) {
@@ -931,20 +934,43 @@
 
 bool Session::wait_text(int row, int col, const std::string& text, Ms timeout, Where where) {
     int count = text_cells(text);
-    if (wait_until([&] { return text_at(row, col, count) == text; }, timeout)) return true;
+    bool found = false;
+    bool closed = false;
+    auto done = [&] {
+        {
+            std::lock_guard lk(mu_);
+            // Read before the screen: once the terminal has closed, the text read below is final.
+            // master_eof_ is also true before start(), when the program is still to come.
+            closed = pid_ > 0 && master_eof_;
+        }
+        found = text_at(row, col, count) == text;
+        return found || closed;
+    };
+    if (wait_until(done, timeout) && found) return true;
+    const std::string why = closed ? "the terminal closed before showing" : "timed out waiting for";
     // The screen is read again for the message, so the text shown can be newer than the one last
     // compared.
-    fail("timed out waiting for \"" + text + "\" at row " + std::to_string(row) + ", column " +
+    fail(why + " \"" + text + "\" at row " + std::to_string(row) + ", column " +
              std::to_string(col) + "; found \"" + text_at(row, col, count) + "\"",
          where);
     return false;
 }
 
 bool Session::wait_screen_contains(const std::string& text, Ms timeout, Where where) {
-    if (wait_until([&] { return screen_text().find(text) != std::string::npos; }, timeout)) {
-        return true;
-    }
-    fail("timed out waiting for \"" + text + "\" anywhere on the screen", where);
+    bool found = false;
+    bool closed = false;
+    // Ends early on a closed terminal, in the same order as wait_text().
+    auto done = [&] {
+        {
+            std::lock_guard lk(mu_);
+            closed = pid_ > 0 && master_eof_;
+        }
+        found = screen_text().find(text) != std::string::npos;
+        return found || closed;
+    };
+    if (wait_until(done, timeout) && found) return true;
+    const std::string why = closed ? "the terminal closed before showing" : "timed out waiting for";
+    fail(why + " \"" + text + "\" anywhere on the screen", where);
     return false;
 }
 
@@ -1136,6 +1162,15 @@
         << hex_dump(raw.substr(raw.size() - tail));
     std::string err = stderr_text();
     if (!err.empty()) out << "stderr:\n" << err << "\n";
+    // Collects the status of a program that has ended, so that it can be shown below. The terminal
+    // closes a moment before the status is there, so only then is it worth waiting for.
+    wait_until(
+        [this] {
+            if (reap(false)) return true;
+            std::lock_guard lk(mu_);
+            return pid_ <= 0 || !master_eof_;
+        },
+        kExitGrace);
     {
         std::lock_guard lk(mu_);
         if (status_ >= 0) out << "program ended with status " << status_ << "\n";
